The cancellation tests run just one never-ending model at a time, so nothing checks that cancelling a run leaves another run on the same session alone. A terminate request that reached the wrong run would go unnoticed. Please cover two runs going at once: cancelling the first must stop it in time with the "cancelled" error, while the second keeps running with its own watcher until it is cancelled too. Also, the existing never-ending test waits forever if the cancellable call returns before the model starts; it should fail instead. Keep all its present checks.

The never-ending model is the right tool for this job, because its run only ends when the runtime is told to terminate it. The present concurrency test uses it once: it starts one run through `with_termination` on another thread, confirms that the run is still going after 60 ms, sets a cancel flag and checks how the run ends. That proves that a cancel reaches a run. It says nothing about whether the cancel reaches only that run.

The missing case matters because termination is requested through `Ort::RunOptions`, which `with_termination` hands to the body. If those options or the watcher were ever shared between calls, a cancel could stop a neighbour's run, and the single-run test would still pass. With only one run in the process, stopping the right run and stopping every run look the same.

The fixture stands in the way of a second run. `endless_run` reports its start through the member `started_`, and there is one such member per fixture. Once the first run sets it, a second run's start cannot be told apart from the first. The cancel flag, the check counter and the future are locals of the one test, so a second run would also mean copying that whole arrangement. I therefore want each run to own its state, and `endless_run` to receive the start flag it should set.

I put that state in a small fixture type, `BackgroundRun`, with a `start` function that launches the run and an `expect_stops` function that cancels it and checks the outcome. The alternative is to leave the existing test alone and paste its lambda twice into a new one. That would be shorter in the old test, but it would leave three copies of the same timing-sensitive code, and the shared `started_` would still need replacing.

The wait for the start has a weakness of its own. The present loop sleeps until `started_` becomes true, and only the body sets that flag. `with_termination` is documented to return an internal error when the run options or the watcher thread cannot be created. If that happens before the body is called, the flag stays false and the loop never ends, although the future is already ready. The test hangs instead of reporting a failure.

In the new `start`, the loop continues only while the start flag is false and the future is not ready. Take an early error as the example. Under the present lines `started_` is false on every pass and the loop has no other exit. Under the new lines `running()` turns false, `start` returns, and the following `ASSERT_TRUE(run.running())` fails after the 60 ms pause. In the ordinary case the flag becomes true just before the session call, and the test goes on as it does today.

Lifetimes need care once several runs are alive. A future obtained from `std::async` waits for its thread when it is destroyed, and an assertion can leave the test early while a never-ending run is still going. The destructor of `BackgroundRun` therefore sets the cancel flag first. The future is declared last, so it is destroyed before the atomics that the thread still uses. This depends on cancellation working: if the runtime ignored the terminate request altogether, the wait would still block, just as `run.get()` does today.

The new test starts two runs on the same `endless_` session. ONNX Runtime allows concurrent `Run` calls on one session, and sharing it makes the case stricter than two separate sessions would. After a pause both runs must still be going and two threads must carry the watcher name. That number follows from the contract in the header: a watcher accompanies a run and has ended when the call returns, so each call has its own.

Next, only the first run's flag is set. The first run must end within `kStopLimit` with code `Internal` and detail `cancelled`. The test then pauses again before it looks at the second run, because a stray terminate request might take a moment to show. The second run must still be going and the watcher count must be 1. Finally the second run is cancelled and held to the same limit and the same error, which shows that it could be stopped all along.

I take the watcher count in the new test after that pause, not directly after the first future is ready. An ended thread may linger for a moment in the system's thread list, and the pause keeps the new count away from that moment. The existing test has a stricter measurement, taken on the calling thread as soon as `with_termination` returns. I keep it there as `watchers_after`, still starting at 1 and still expected to be 0, so a measurement that never happened cannot pass.

The other checks of the existing test keep their meaning. The run must still be going after the pause, the cancel check must have been asked at least 3 times, and exactly one watcher must exist during the run. The time limit, the error code and the detail text move into `expect_stops`, where both tests use them. `running()` makes the same comparison with `std::future_status::timeout` that the test makes inline today.

The pause itself becomes `kSeveralChecks`, defined as three times `kWatchIntervalMs`. With the interval at 20 this gives the same 60 ms as the present literal. It also states why the number was chosen, and it follows the interval if that ever changes. Everything the tests call already exists in the termination header, the support helpers, the runtime or the standard library, so no include has to change.

@@ -19,6 +19,9 @@
 
 using test::kStopLimit;
 
+// Three watch intervals: time for the watcher to ask the cancel check more than once.
+constexpr auto kSeveralChecks = std::chrono::milliseconds(3 * kWatchIntervalMs);
+
 class Termination : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +35,7 @@
   }
 
   // One run of the never-ending model: it only ends when the runtime is told to terminate it.
-  Result<int> endless_run(Ort::RunOptions& options) {
+  Result<int> endless_run(Ort::RunOptions& options, std::atomic<bool>& started) {
     std::array<float, 3 * 2 * 2> input{};
     const std::array<int64_t, 4> shape{1, 3, 2, 2};
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -40,7 +43,7 @@
     const char* in_name = "input";
     const char* out_name = "output";
     try {
-      started_.store(true);
+      started.store(true);
       endless_.Run(options, &in_name, &value, 1, &out_name, 1);
       return 1;
     } catch (const Ort::Exception& e) {
@@ -48,9 +51,46 @@
     }
   }
 
+  // A cancellable run of the never-ending model on a thread of its own, cancelled at the end of its scope.
+  struct BackgroundRun {
+    ~BackgroundRun() { cancel.store(true, std::memory_order_release); }
+    bool running() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> started{false};
+    std::atomic<int> checks{0};
+    size_t watchers_after = 1;
+    std::future<Result<int>> result;  // last, so destroyed first: that waits for the thread
+  };
+
+  // Returns when the session call is about to start, or when the run ended without reaching it.
+  void start(BackgroundRun& run) {
+    run.result = std::async(std::launch::async, [this, &run] {
+      Result<int> result = with_termination(
+          [&run] {
+            ++run.checks;
+            return run.cancel.load(std::memory_order_acquire);
+          },
+          [this, &run](Ort::RunOptions& options) { return endless_run(options, run.started); });
+      run.watchers_after = test::threads_named(kWatcherThreadName);
+      return result;
+    });
+    while (!run.started.load() && run.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Cancels `run` and checks that it ends in time, with the cancelled error.
+  static void expect_stops(BackgroundRun& run) {
+    const auto cancelled_at = Clock::now();
+    run.cancel.store(true, std::memory_order_release);
+    const Result<int> out = run.result.get();
+    EXPECT_LT(Clock::now() - cancelled_at, kStopLimit);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().code, ErrorCode::Internal);
+    EXPECT_EQ(out.error().detail, "cancelled");
+  }
+
   std::shared_ptr<inference::InferenceEngine> engine_;
   Ort::Session endless_{nullptr};
-  std::atomic<bool> started_{false};
 };
 
 TEST_F(Termination, CancelledBeforeTheRunNeverStartsIt) {
@@ -89,34 +129,34 @@
 using TerminationConcurrency = Termination;
 
 TEST_F(TerminationConcurrency, CancelStopsANeverEndingRunAndLeavesNoThread) {
-  std::atomic<bool> cancel{false};
-  std::atomic<int> checks{0};
-  size_t watchers_after = 1;
-  auto run = std::async(std::launch::async, [&] {
-    Result<int> result = with_termination(
-        [&] {
-          ++checks;
-          return cancel.load(std::memory_order_acquire);
-        },
-        [&](Ort::RunOptions& options) { return endless_run(options); });
-    watchers_after = test::threads_named(kWatcherThreadName);
-    return result;
-  });
-  while (!started_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  BackgroundRun run;
+  start(run);
+  std::this_thread::sleep_for(kSeveralChecks);
+  ASSERT_TRUE(run.running());
   // The watcher asks about every 20 ms: at least the check before the run and two during it.
-  EXPECT_GE(checks.load(), 3);
+  EXPECT_GE(run.checks.load(), 3);
   EXPECT_EQ(test::threads_named(kWatcherThreadName), 1u);
 
-  const auto cancelled_at = Clock::now();
-  cancel.store(true, std::memory_order_release);
-  const Result<int> out = run.get();
-  EXPECT_LT(Clock::now() - cancelled_at, kStopLimit);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().code, ErrorCode::Internal);
-  EXPECT_EQ(out.error().detail, "cancelled");
-  EXPECT_EQ(watchers_after, 0u);
+  expect_stops(run);
+  EXPECT_EQ(run.watchers_after, 0u);
+}
+
+TEST_F(TerminationConcurrency, CancelStopsOnlyItsOwnRun) {
+  BackgroundRun first;
+  BackgroundRun second;
+  start(first);
+  start(second);
+  std::this_thread::sleep_for(kSeveralChecks);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(test::threads_named(kWatcherThreadName), 2u);
+
+  expect_stops(first);
+  // The other run shares the session, but neither the cancel flag nor the watcher.
+  std::this_thread::sleep_for(kSeveralChecks);
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(test::threads_named(kWatcherThreadName), 1u);
+  expect_stops(second);
 }
 
 }  // namespace
